When the client character set is UTF-16, a column fetched into a CHAR define does not come back padded with blanks. The unused part of the element is filled with single 0x20 bytes, and a UTF-16 client reads each pair of them as the character U+2020. CHAR defines should be padded with real blanks of the define's own character set, also when a character that did not fit leaves space at the end. The reported length should count whole blanks, so it leaves out an odd last byte in UTF-16. Fetches in the other character sets must keep their results.

The fault is in how a CHAR define gets its blanks. `defineBytes` takes a `pad` flag and, when the value is shorter than the element, runs `memset` with `' '` over the rest. That writes one byte of 0x20 per byte of room. The function receives the define's buffers, a data pointer and a size, but not the environment or a character set id, so it cannot know which character set the bytes it pads are in.

The text path converts first and copies afterwards. By the time it calls `defineBytes`, `text` may already be a view into `converted`, in the character set `to`. For UTF-8 and the single-byte sets a blank is exactly the byte 0x20, so `memset` is right there. The public header also offers `VXL_CHARSET_UTF16`, in the byte order of the machine, and a blank in that set is the two-byte unit 0x0020.

Take a column holding "ab", a CHAR define of 10 bytes and UTF-16 as the character set. The converted text is 4 bytes, 61 00 62 00 on a little-endian machine. The present code copies them and fills the remaining 6 bytes with 20 20 20 20 20 20. The client reads "ab" followed by three U+2020 characters, which are dagger signs. The length is reported as 10 with indicator 0 and return code 0, so nothing warns the caller that the content is wrong.

With the new code the same fetch copies the same 4 bytes and then writes 20 00 three times. Length, indicator and return code stay 10, 0 and 0, and the client reads "ab" and three blanks. A caller that trims trailing blanks now gets "ab" back, which it cannot get today.

The cut case has the same fault in a smaller form. Suppose the text is "a" followed by U+1F600, and the element has 4 bytes. In UTF-16 the text takes 6 bytes, and the second character needs a surrogate pair of 4, so only the 2 bytes of "a" fit. The present code fills the other 2 bytes with 20 20, one U+2020. The new code writes 20 00 there. The report stays as it is: indicator 6, length 2 and return code 1406, because the length of a cut value counts the copied text and not the blanks after it.

An element with an odd size needs a decision. With 11 bytes and "ab" there are 7 bytes left, enough for three whole blanks and one spare byte. Today that byte becomes 0x20 and the length is 11, which is not a whole number of UTF-16 units. I write the three blanks, leave the spare byte untouched and report 10. Half a blank has no meaning in this character set, and a length that ends in the middle of a unit would make a careful client reject the value or misread its end. Callers can notice this, so it belongs in the request.

The simplest repair would be to pass the character set to `defineBytes` next to `pad`. I decide against it because that function also serves the plain bytes define, which passes `false` and has no character set at all. It would then carry two parameters that mean something to only one of its two callers. It would also leave in place the awkward order of the text path, which I want to be rid of as well.

That order is the second reason for a larger rewrite. The text path works out `fit`, hands only those bytes to `defineBytes`, lets it report full success, and then calls `finish` again to overwrite that report when the text was in fact cut. The comment there has to warn that the second report must come after the first. It works, but the rule for a cut value stands in two places, and an element passes through a wrong state on its way to the right one.

So I split the work by what is delivered. `defineBytes` keeps bytes only and loses `pad`. A new `defineText` takes the converted text and its character set, finds where to cut, copies, pads for `VXL_TYPE_CHAR` and reports once. Both hand a cut value to `finishCut`, which holds the shared rule: the indicator is the full size, or -2 from 32768 bytes on, the length is what was copied, and both the return code and the warning are 1406.

The blanks themselves come from a small `fillBlanks`, which returns how many bytes it filled so that the odd byte never enters the length. I considered converting a `" "` with `vxlCharset_convertText` to get the blank of whatever set is in use. That would add a conversion to each padded value outside UTF-8, and a new way for a fetch to fail, only to learn a constant. Among the character sets the public header lists, UTF-16 is the one whose blank is not the single byte 0x20, so a test for that set is enough. A further wide character set would need its own case there.

Another way would be to append blanks to the UTF-8 text before the conversion. The number of blanks depends on the size of the text after the conversion, though, so the code would have to convert once to measure and again to deliver. Padding after the copy needs neither.

In `fillBlanks` I copy a `char16_t` with `memcpy` instead of storing through a `char16_t` pointer. The element is the caller's memory, and nothing guarantees that it is aligned for two-byte units. Using the native `char16_t` value also gives the machine's byte order without any test for it. When the text fills the element, the room is 0 and neither branch writes anything. The copy of the text stays guarded against a size of 0, as the copy in `defineBytes` is, since an empty view may carry a null pointer.

The lifetime of the strings does not change. `text` may still be a view into `whole`, `canonical` or `converted`, and all of them outlive the call that copies it. The comment that names `defineBytes` as that point has to name `defineText` instead. The signature of the public define function stays as it is, so statement execution, procedural blocks and the dynamic defines, which all call it, need no change. RETURNING rows go through the same template with a row copy, so they get the right blanks too.

A test should fetch "ab" into a 10-byte CHAR define under UTF-16 and compare all 10 bytes, not just the length, because the length is already right today. A second one should use 11 bytes and expect length 10 with the last byte untouched. A third should cut before a surrogate pair and check the blank, indicator 6, length 2 and 1406. Beside them, a UTF-8 CHAR define should still be padded to its full size, and a RAW define that is too small should still report its cut as before, since that path now goes through `finishCut`.

@@ -163,31 +163,71 @@
         b.returnCodes[index] = code;
 }
 
+// Reports a value of `size` bytes of which only the first `copied` went into its element (1406).
+// The indicator carries the full size, or -2 when that does not fit 16 bits: 40 bytes into an
+// element of 10 give indicator 40, length 10 and return code 1406.
+void finishCut(const VxlBuffers &b, uint32_t index, size_t size, size_t copied, int32_t *warning)
+{
+    finish(b, index, size < 32768 ? static_cast<int16_t>(size) : -2,
+           static_cast<uint32_t>(copied), 1406);
+    *warning = 1406;
+}
+
 // Copies bytes into a defined element, cutting them to its size (1406).
 void defineBytes(const VxlBuffers &b, uint32_t index, const void *data, size_t size,
-                 bool pad, int32_t *warning)
-{
-    // Copies what fits and reports the outcome through finish. `pad` fills the rest of the element
-    // with blanks, as a CHAR define needs, and the reported length then covers the blanks too.
+                 int32_t *warning)
+{
     size_t room = static_cast<size_t>(b.valueSize);
     size_t copied = size < room ? size : room;
     // An empty value may come with a null data pointer, which memcpy must not be given even for 0
     // bytes.
     if (copied)
         std::memcpy(b.element(index), data, copied);
-    if (size > room) {
-        // On a cut the indicator carries the full size, or -2 when that does not fit 16 bits. 40
-        // bytes into an element of 10 give indicator 40, length 10 and return code 1406.
-        finish(b, index, size < 32768 ? static_cast<int16_t>(size) : -2,
-               static_cast<uint32_t>(room), 1406);
-        *warning = 1406;
-        return;
-    }
-    if (pad && copied < room) {
-        std::memset(static_cast<char *>(b.element(index)) + copied, ' ', room - copied);
-        copied = room;
-    }
-    finish(b, index, 0, static_cast<uint32_t>(copied), 0);
+    if (size > room)
+        finishCut(b, index, size, copied, warning);
+    else
+        finish(b, index, 0, static_cast<uint32_t>(copied), 0);
+}
+
+// Fills `room` bytes with blanks of a character set and returns how many bytes the blanks take.
+// A blank is the single byte 0x20 except in UTF-16, where it is a two-byte unit in the machine's
+// byte order; an odd byte after the last whole blank is then left as it was and not counted.
+size_t fillBlanks(char *to, size_t room, uint16_t charset)
+{
+    if (charset != VXL_CHARSET_UTF16) {
+        std::memset(to, ' ', room);
+        return room;
+    }
+    constexpr char16_t BLANK = u' ';
+    size_t filled = 0;
+    // memcpy because a caller's element need not be aligned for two-byte units.
+    for (; filled + sizeof(BLANK) <= room; filled += sizeof(BLANK))
+        std::memcpy(to + filled, &BLANK, sizeof(BLANK));
+    return filled;
+}
+
+// Copies text, already in character set `charset`, into a defined element. A text too long for
+// it is cut at a character boundary (1406): "aé" is 3 bytes in UTF-8, so into an element of 2
+// only "a" fits, giving indicator 3, length 1 and return code 1406.
+void defineText(const VxlBuffers &b, uint32_t index, std::string_view text, uint16_t charset,
+                int32_t *warning)
+{
+    size_t room = static_cast<size_t>(b.valueSize);
+    size_t copied = text.size() > room ? vxlCharset_fit(*vxlCharset_byId(charset), text.data(),
+                                                        text.size(), room)
+                                       : text.size();
+    char *element = static_cast<char *>(b.element(index));
+    if (copied)
+        std::memcpy(element, text.data(), copied);
+    // A CHAR define is blank padded. The length covers the blanks, except those that only take
+    // the place of a character that did not fit.
+    size_t filled = copied;
+    if (b.dataType == VXL_TYPE_CHAR)
+        filled += fillBlanks(element + copied, room - copied, charset);
+    if (copied < text.size())
+        finishCut(b, index, text.size(), copied, warning);
+    else
+        finish(b, index, 0, static_cast<uint32_t>(filled), 0);
 }
 
 } // namespace
@@ -421,12 +461,12 @@
         // the column's blob.
         size_t size = whole.size();
         const void *data = chunked ? whole.data() : engine.blob(column, size);
-        defineBytes(b, index, data, size, false, warning);
+        defineBytes(b, index, data, size, warning);
         return VXL_SUCCESS;
     }
     if (isText(type)) {
         // From here `text` is a view into the row, `whole`, `canonical` or `converted`. Those
-        // strings must live until defineBytes has copied the bytes.
+        // strings must live until defineText has copied the text.
         std::string_view text = engine.textView(column);
         std::string canonical; // a NUMBER column's value in the engine's exponent form
         // The first case that fits decides the text. Chunked values come first, since their column
@@ -477,22 +517,7 @@
                 return VXL_ERROR;
             text = std::string_view(converted.data(), written);
         }
-        // A cut text ends at a character boundary.
-        size_t fit = text.size() > static_cast<size_t>(b.valueSize)
-                         ? vxlCharset_fit(*vxlCharset_byId(to), text.data(), text.size(),
-                                          static_cast<size_t>(b.valueSize))
-                         : text.size();
-        // Only the `fit` bytes are passed, so defineBytes sees no cut and reports success. In a
-        // CHAR define it also blanks the bytes a character that did not fit leaves over.
-        defineBytes(b, index, text.data(), fit, type == VXL_TYPE_CHAR, warning);
-        if (fit < text.size()) {
-            // Replaces what defineBytes has just reported, so it must come after it. "aé" is 3
-            // bytes in UTF-8: into an element of 2 only "a" fits, giving indicator 3, length 1 and
-            // return code 1406.
-            finish(b, index, text.size() < 32768 ? static_cast<int16_t>(text.size()) : -2,
-                   static_cast<uint32_t>(fit), 1406);
-            *warning = 1406;
-        }
+        defineText(b, index, text, to, warning);
         return VXL_SUCCESS;
     }
     switch (type) {
